When a menu's shortcuts do not fit in one column of the keyboard-shortcut sheet, the rest goes on at the top of the next column or page with nothing to say which menu it belongs to. The pages carry no number either, so printed pages are easy to mix up. Please repeat the menu's title, marked as continued, above the shortcuts that carry over, and number each page at its foot, including when the sheet has a single page. Menus that fit in one column keep a single, unmarked title. It is fine if the sheet grows slightly.

The sheet is laid out by a running position, `x` and `y`, and the `suivante` lambda moves that position to the next column or to a new page when the requested height does not fit. The menu loop asks for three lines before a title and for one line before each shortcut. The second request can move the position in the middle of a menu, and `suivante` returns nothing, so the loop never learns of it. The next shortcut is then drawn at the top of the fresh column as if nothing had happened.

An example shows the effect. A4 is 842 points high, so with `kMarge` at 40 the lower limit is 802. Take a menu with ten shortcuts whose title falls at `y` = 700. The first shortcut is drawn at 715.6 and the sixth at 780.6. The seventh would be at 793.6, and 793.6 + 13 exceeds 802, so it goes to `y` = 40 in the next column. Today the seventh to tenth shortcuts stand there without a title. With the new lines, the title followed by "(continued)" is at 40, and the seventh shortcut is at 55.6.

The simplest remedy is to let `suivante` return whether it moved. The shortcut loop tests that result and draws the title again when it is true. The call made before a new menu's title can ignore the result, because the ordinary title follows at once. I prefer this to comparing `x` and `y` before and after the call, which would repeat in the loop what `suivante` already knows. Keeping every menu whole by asking for its full height up front is another option, but it leaves large gaps at the foot of columns and still fails for a menu taller than a column.

The first title and the repeated one should look the same and take the same height, so I move the drawing into one lambda, `intitule`, with a flag for the continued form. It sets the `tete` font, draws the text, advances `y` by `kLigne * 1.2` and leaves the `texte` font set. That last step matters, because the shortcut drawn right after a break must not come out in the bold title font.

The page number has a natural place in the foot margin, which the columns never use. A shortcut is drawn only if `y + 13` is at most 802, so its baseline is at 789 or higher on the page. A box from 802 down to the page edge, with the number centred in it, therefore stays clear of the columns. The `numeroter` lambda is called once before the sheet's title is drawn and once after each `pdf.newPage()`. It changes the font to `texte`, but in both cases a `setFont` comes before the next text: `titre` on the first page, and `intitule` after a break.

I write "Page 2" rather than "Page 2 of 3". The total is not known until the layout is finished, so it would need a second pass over the menus or a separate count that has to agree with the drawing. That is too much for a sheet that is probably only a few pages long.

A continued title must not appear directly under its own first title. The request for three lines guarantees 39 points below the start of a title, while the title and the first shortcut together need 28.6, so a break can only come after at least one shortcut. Each continued title costs 15.6 points, so a sheet that nearly fills its last column could gain a page. The preferences window takes its page count from `NbPages`, which reads it from the PDF, so it should follow without any change there.

A test should write a sheet from a menu long enough to break and check three things in the extracted text: the title appears once unmarked, it appears once as continued for each break, and each page holds its own number. A menu that fits in its column should show no continued title. The existing checks on the page count and the media box should still hold, since I do not touch the page size, but an exact page count expected anywhere still has to be checked.

@@ -111,21 +111,44 @@
     QFont titre("Liberation Sans", 14, QFont::Bold), tete("Liberation Sans", 10, QFont::Bold),
         texte("Liberation Sans", 9);
     double x = kMarge, y = kMarge;
+    int numero = 0;
+    // Writes the number of the page just begun in its foot margin, below the columns. Leaves the
+    // font of the shortcuts set.
+    const auto numeroter = [&] {
+        p.setFont(texte);
+        p.drawText(QRectF(kMarge, page.height() - kMarge, page.width() - 2 * kMarge, kMarge), Qt::AlignCenter,
+                   QString("Page %1").arg(++numero));
+    };
+    numeroter();
     p.setFont(titre);
     p.drawText(QPointF(x, y), "KiV keyboard shortcuts");
     y += 2 * kLigne;
     // Moves to the next column, or to a new page, when the height asked for does not fit. On A4,
     // 595 points wide, x goes from 40 to 290; a third column would not fit, so a page follows.
+    // True when it moved.
     const auto suivante = [&](double besoin) {
         if (y + besoin <= page.height() - kMarge)
-            return;
+            return false;
         if (x + 2 * kColonne <= page.width()) {
             x += kColonne;
         } else {
             pdf.newPage();
+            numeroter();
             x = kMarge;
         }
         y = kMarge;
+        return true;
+    };
+    // Draws a menu's title, marked when the menu goes on from the column before (suite), and
+    // leaves the font of the shortcuts set.
+    const auto intitule = [&](const MenuKiV& menu, bool suite) {
+        QString t = SansMarques(menu.titre);
+        if (suite)
+            t += " (continued)";
+        p.setFont(tete);
+        p.drawText(QPointF(x, y), t);
+        y += kLigne * 1.2;
+        p.setFont(texte);
     };
     for (const MenuKiV& m : menus) {
         std::vector<std::pair<std::string, std::string>> lignes;
@@ -138,12 +161,12 @@
         // Three lines are asked for so that a menu's title is not left at the foot of a column
         // without a shortcut under it.
         suivante(3 * kLigne);
-        p.setFont(tete);
-        p.drawText(QPointF(x, y), SansMarques(m.titre));
-        y += kLigne * 1.2;
-        p.setFont(texte);
+        intitule(m, false);
         for (const auto& [nom, touches] : lignes) {
-            suivante(kLigne);
+            // A break inside the menu: its title is repeated above the shortcuts that remain. The
+            // three lines asked for above keep this from happening before the first shortcut.
+            if (suivante(kLigne))
+                intitule(m, true);
             p.drawText(QPointF(x, y), SansMarques(nom));
             p.drawText(QPointF(x + 150, y), QString::fromStdString(touches));
             y += kLigne;
